The month view of the Jalali date picker turns only by its two buttons, by a drag, or when the state asks for a page. Reaching a date some years away takes many presses, and keyboard users have to go through the buttons.

Let the mouse wheel or a touchpad scroll over the pager turn months, with sideways scrolling following the reading direction. Page Up and Page Down should turn one month, and with Shift a year, stopping at the ends of the range. Announce the month reached. A click in the pager may take keyboard focus, and scrolling over it should no longer move anything around it.

The comment at the top of the file names everything that turns a page today: buttons, drags and page requests from the state. The wheel and the keyboard are not among them. The class overrides the mouse press, move and release handlers, but it has no handler for wheel or key events, so those pass up to whatever widget contains the pager. Going back two years therefore means 24 separate presses or drags, unless the user leaves the day view.

I keep the class declaration as it is, because this should stay inside the implementation file. That rules out overriding `wheelEvent()` and `keyPressEvent()`, and it also rules out a new member for the wheel distance that must be remembered between events. A small `QObject` in the anonymous namespace solves both. `MonthTurnInput` is a child of the pager, installs itself as an event filter on the pager and keeps the distance in its own field. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the pager alone is enough. Qt offers an unaccepted wheel or key event to the receiver's parent next, and filters on the parent run at that point. A wheel event over a day or the weekday band should reach the pager this way, and so should a key pressed while one of the buttons has focus, as long as those children ignore it. I expect that they do, since their declarations show no wheel or key handlers, but it is worth checking. Extending the existing filter on `m_grid` would be worse, because it covers the grid only and has to be installed again on each new grid.

For the wheel I work with `angleDelta()`, where one notch of an ordinary mouse is 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller portions, so turning a month for every event would race through the years. `wheelStep()` adds the portions to `m_travel`, turns one month for each full 120 and keeps the remainder. Three events of -40 give -40, -80 and -120, so only the third turns a page, to the next month, and `m_travel` is back at 0. Under the present lines all three leave the month where it is.

The remainder must not work against the user. If the direction reverses, the old distance is dropped: after -80, an event of +40 leaves 40, not -40. The distance is also cleared at `Qt::ScrollBegin`, so a new touchpad gesture starts from nothing. Events in the `Qt::ScrollMomentum` phase are swallowed without being counted, because the fingers have already left the pad and the months would run on by themselves.

Sideways scrolling needs the reading direction. A positive x means that the content moves right, and in a right-to-left page the later months lie to the left, so moving the content right brings in the next month. Multiplying x by `Placement(m_pager).forward()` handles both directions. With +120 on the x axis in a right-to-left page, the factor is -1, the delta becomes -120, and the pager goes to the next month. The vertical axis needs no such factor, since scrolling down always means later. When both axes carry a value, the larger one decides, and a tie goes to the vertical.

Every wheel event over the pager is accepted, even when it turns nothing. Otherwise a partial notch, or a notch at the last month, would pass up to a surrounding scroll area and move it under the pointer. Accepting has to be explicit, because Qt marks a wheel event as ignored before offering it to each widget, and returning true from the filter does not change that mark. This is a change for any container that scrolls today when the wheel is used over the pager, so the task states it.

The keys are Page Up and Page Down, with Shift for a year, a combination that date pickers commonly use. The arrow keys would be a poor choice, because `QAbstractButton` already uses them to move focus between buttons. Other modifiers are left alone, so a combination such as Ctrl+Page Down still reaches a container that uses it. The keypad flag is masked out first, so the Page Up and Page Down keys of a numeric pad work as well.

`turn()` clamps the target to the pages of the range and returns early when that is the page already shown. In a range of 24 pages, Shift+Page Down on page 20 asks for 32 and gets 23, the last month, so a year step near the end still goes as far as it can. The clamp has to happen here even if `goToPage()` does its own, because the announcement needs the real target. It names `monthOfPage(page)`, the month that will be shown, and it comes before the turn. At the end of the range nothing is announced and nothing turns.

A turn while a mouse button is held would be harmful. It would replace the grid that received the press, and the later release would probably go to the old grid, where it could pick a day of a month that is sliding away. Wheel events with a button down are therefore swallowed without counting, and the page keys check `QGuiApplication::mouseButtons()` for the same reason. I prefer the real button state to the pager's own record of a press, because that record would go stale if a release never reached the pager.

Holding a page key produces auto-repeat events much faster than the 200 ms set on `m_turn`. Each repeat would start a new slide before the previous one had got anywhere, and the days would hardly be readable. Repeats therefore turn without animation, while the first press still slides. For turns by wheel I keep the slide, since a new turn during a slide is already provided for: the timer is stopped and the older leaving grid is dropped. The comment there gives a drag as the reason for deferred deletion, and a wheel event that starts over the grid is a second reason, so I mention both.

Keys arrive only if something in the pager has focus. I give the pager `Qt::ClickFocus`, so a click on a day makes the page keys work, because Qt looks for a parent that takes focus by click when the clicked widget does not. I avoid `Qt::StrongFocus`, which would add a Tab stop with nothing drawn to show it. Someone who moves by Tab can still reach the buttons, and the keys work from there.

That leaves a trap in `updateButtons()`. When the month reached is the last one, `m_next` is disabled, and Qt moves the focus on from a disabled widget, possibly out of the pager. Page Up would then do nothing, just when the user wants to go back. Before the two `setEnabled()` calls I therefore let the pager take the focus if the button about to be disabled has it. In all other cases the focus stays where it is.

A test should pin down the distance arithmetic: one event of -120 moves one page forward, three of -40 also move one, and -80 followed by +40 moves none. It should check sideways events in both layout directions, Shift+Page Up near the first month, and that an event at the end of the range is accepted without an announcement. It should also check that focus is on the pager after the focused next button has led to the last month. Wheel events can be sent to the pager directly, which keeps the test independent of how the children pass them up.

@@ -1,7 +1,8 @@
 /*
- * Shows one month of days at a time and slides to its neighbours. Buttons, drags and page requests
- * from the state all end in goToPage(), which makes a grid for the new month and keeps the old one
- * as m_leaving until the slide is over. The current page and month change at the start of the
+ * Shows one month of days at a time and slides to its neighbours. Buttons, drags, the wheel, the
+ * page keys and page requests from the state all end in goToPage(), which makes a grid for the new
+ * month and keeps the old one as m_leaving until the slide is over. MonthTurnInput reads the wheel
+ * and the keys for the whole pager. The current page and month change at the start of the
  * slide, and the state is told the new month then too. placeGrids() alone positions the two grids,
  * from a progress of 0 to 1.
  */
@@ -13,7 +14,10 @@
 #include "common/theme/AppPalette.h"
 #include "common/theme/Motion.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 
 #include <cmath>
 
@@ -23,6 +27,7 @@
 
 constexpr int kWeekdayGap = 10;
 constexpr double kDragThreshold = 40;
+constexpr int kMonthsPerYear = 12;
 
 QEasingCurve buttonCurve()
 {
@@ -40,6 +45,88 @@
     options.iconColor = PaletteSlot::accent;
     return new AppIconButton(options, parent);
 }
+
+// Turns the pager by the wheel and by Page Up and Page Down. It filters the events of the pager
+// itself, where those that the grid, the weekday band and the buttons ignore arrive too.
+class MonthTurnInput : public QObject {
+public:
+    MonthTurnInput(JalaliCalendarPickerState *state, JalaliMonthPager *pager)
+        : QObject(pager), m_state(state), m_pager(pager)
+    {
+        pager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelStep(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyStep(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelStep(QWheelEvent *event)
+    {
+        // Accepted even when no month turns, so that a part of a notch or a notch at the end of the
+        // range does not scroll something around the pager.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        // Momentum goes on after the fingers have left the touchpad and would run through the
+        // months. With a button held, a turn would take the grid away from under the press.
+        if (event->phase() == Qt::ScrollMomentum || event->buttons() != Qt::NoButton)
+            return true;
+        // Sideways, the content moves with the sign of x, as in a drag. On both axes a negative
+        // delta then leads to later months.
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() * Placement(m_pager).forward() : angle.y();
+        // What is left from the other direction does not count against the new one.
+        if ((delta < 0 && m_travel > 0) || (delta > 0 && m_travel < 0))
+            m_travel = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of -40 make one month.
+        m_travel += delta;
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        turn(-notches, true);
+        return true;
+    }
+
+    bool keyStep(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        event->accept();
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        const int months = modifiers == Qt::ShiftModifier ? kMonthsPerYear : 1;
+        // A held key repeats faster than a slide ends, so its repeats turn at once.
+        turn(event->key() == Qt::Key_PageDown ? months : -months, !event->isAutoRepeat());
+        return true;
+    }
+
+    void turn(int pages, bool animated)
+    {
+        if (!m_state)
+            return;
+        // A year's step near the end of the range goes as far as the range does.
+        const int page = std::clamp(m_pager->currentPage() + pages, 0, m_state->monthPageCount() - 1);
+        if (page == m_pager->currentPage())
+            return;
+        Q_EMIT m_state->announcement(jalaliMonthYearTitle(m_state->monthOfPage(page)));
+        m_pager->goToPage(page, true, animated);
+    }
+
+    QPointer<JalaliCalendarPickerState> m_state;
+    JalaliMonthPager *m_pager;
+    // The wheel's way since the last full notch, in the units of angleDelta().
+    int m_travel = 0;
+};
 
 } // namespace
 
@@ -57,6 +144,11 @@
     // The grid covers the page area, so drags that start on a day are seen only through this
     // filter.
     m_grid->installEventFilter(this);
+    // A child of the pager, so it lives as long as the pager does.
+    new MonthTurnInput(state, this);
+    // A click on a day brings the focus here, and with it the page keys. The pager is no stop for
+    // the Tab key, since it draws no focus of its own; the keys also work from its buttons.
+    setFocusPolicy(Qt::ClickFocus);
     m_turn.setDuration(200);
     m_turn.setStartValue(0.0);
     m_turn.setEndValue(1.0);
@@ -123,7 +215,7 @@
     m_direction = page > m_page ? 1 : -1;
     // A turn may begin while another is sliding. The older leaving grid is dropped and the current
     // one takes its place, so the pager tracks two grids at most. Deletion is deferred because a
-    // turn by drag runs inside the grid's own event delivery.
+    // turn by drag, or by the wheel over the days, runs inside the grid's own event delivery.
     m_turn.stop();
     if (m_leaving)
         m_leaving->deleteLater();
@@ -188,6 +280,10 @@
         return;
     const bool back = m_state->canGoBackFrom(m_current);
     const bool forward = m_state->canGoForwardFrom(m_current);
+    // Qt moves the focus on from a widget that gets disabled, perhaps out of the pager, and the
+    // page keys would then stop working at the end of the range. The pager takes it instead.
+    if ((!back && m_previous->hasFocus()) || (!forward && m_next->hasFocus()))
+        setFocus(Qt::OtherFocusReason);
     m_previous->setEnabled(back);
     m_next->setEnabled(forward);
     // A button at the end of the range has no month to name, so its tooltip is emptied as well as
